file_move fails whenever source and target lie on different file systems, because it relies on a single rename. A temporary file made under TMPDIR or /tmp therefore often cannot be moved to where it belongs. Moving a regular file should work there too, with its contents, permission bits and modification time (to the second) carried over. The source must not be removed before the target is complete. Since such a move depends on whole transfers, fdesc_read and fdesc_write should also carry on when the system hands over or accepts a piece only in part, instead of returning 1.

At present file_move is one expression: it calls rename and turns any failure into 1. The rename call only works inside one file system. When from and to are on different ones, it sets errno to EXDEV and changes nothing, so the caller gets the same 1 that a missing source would give, although the move is perfectly possible by other means.

This matters because the same layer hands out names that invite the problem. temp_file_name builds its name from TMPDIR, or from /tmp when that is unset or empty, and /tmp is commonly a separate file system. For example, take a move of /tmp/vyre-a1b2c3 to /data/notes.txt where /tmp is its own mount. Today rename fails with EXDEV, file_move returns 1, and the file stays in /tmp. With the new behaviour the text ends up in /data/notes.txt, the temporary file is gone, and the result is 0.

I keep rename as the first attempt, because it is atomic and cheap and it already does the right thing within one file system. Only EXDEV leads to the second way. Every other error, such as ENOENT for a missing source, still returns 1 at once, so the existing test that moves a missing file and expects a nonzero result is unaffected.

The second way is a copy followed by a deletion. The simplest form would open the target and write into it, but then a full disk halfway through would destroy whatever stood at the target and leave a fragment there. So I fill a fresh file in the target's own folder and rename that file over the target. That rename stays within one folder, so the target is either the old file or the complete new one.

The fresh file gets its name from mkstemp with the same vyre-XXXXXX pattern that temp_file_name uses, so I move the pattern into a constant shared by both. Appending a suffix to the target's own name would be an alternative, but a long target name could then exceed the limit on name length. A short fixed name in the same folder avoids that. The folder is the part of the path up to and including the last slash, and it is empty for a bare file name, which makes mkstemp work in the current directory.

The copy loop needs to know where the source ends, and this is where fdesc_read falls short. It compares each read with the requested piece and returns 1 on any difference, so it cannot tell the end of the file from a read that merely delivered less. I therefore write read_until_end, which continues until it has n bytes or read returns 0, and which gives back the count or -1. fdesc_read becomes a comparison of that count with n, so there is one reading loop instead of two.

For ordinary files the results of fdesc_read stay the same. Asking for 20000 bytes of a 20000-byte file still reads 16384 and then 3616 and returns 0, and a file that ends sooner still returns 1 with the buffer partly filled. The difference appears when data arrives in parts. If 8000 bytes are requested from a pipe and the first read delivers 5000, the present code returns 1 immediately. The new code asks for the remaining 3000 and returns 0 once they arrive. The cost is that it now waits for those bytes, which is what a caller asking for a fixed amount wants.

fdesc_write has the matching weakness: a write that takes 10000 of a 16384-byte piece returns 1 although nothing has gone wrong yet. It now advances by the number of bytes actually taken and tries the rest. If the disk really is full, the next call reports the error and the result is 1 as before. A return of 0 also counts as a failure, since otherwise the loop could spin forever.

With these two pieces the copy is short. A 40000-byte source is moved in pieces of 16384, 16384 and 7232 bytes, and the last short count marks the end. A source of exactly 16384 bytes needs a second round that reads 0 bytes and passes an empty write to fdesc_write, whose loop does not run and which returns 0. An empty source works by the same path.

A rename keeps the file's permissions and times, so the copy should too. mkstemp creates its file readable and writable by its owner alone, so without fchmod a 0644 file would come out as 0600, and I treat a failure of fchmod as a failed move. The times are set on a best-effort basis and in whole seconds, because the name of the sub-second field in struct stat differs between systems. Ownership is not carried over; the new file belongs to whoever runs the program.

Deleting the source is the one step that cannot be undone, so several checks come before it. The new file is flushed with fsync, and the result of close is checked directly, because some file systems report a failed write only there. The source is also examined again after copying. If its size, its modification second or its identity has changed, the copy is dropped and the move returns 1. Once the rename is done, the folder is flushed as well, so that a power failure is unlikely to preserve the deletion but lose the new name.

One case is easy to overlook. The same folder can be mounted in two places, and rename then reports EXDEV even though both paths lead to the same file. Copying over the target and then deleting the source would remove the only copy. Comparing the device and inode numbers of both paths detects this, and the move returns 1, as it does today. I use lstat, because rename acts on a link itself and not on what the link points to.

Sources that are not regular files also keep returning 1 across file systems. Directories would need a recursive copy, a FIFO could block the read, and a relative link could point somewhere else after the move. If the final deletion of the source fails, the target is already complete, and file_move returns 1 with both files present. That result is honest, since the source is still there, and no data is lost.

Tests should cover both halves. A pipe fed in two parts can pin down fdesc_read, together with the existing rule that a file which is too short gives 1. The move needs two file systems, so such a test should compare the device numbers of two folders and skip itself when they are equal. It should then check the contents, the mode, the modification second, the missing source, and that no vyre- file is left in the target folder. Sizes of 0, 16384 and 40000 bytes cover the ends of the copy loop. A move onto an existing directory should return 1 and leave the source in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,15 @@
 
 // Wraps stdio streams and POSIX descriptors behind small integer results. Paths are normalised as
 // they are built or copied, while the open, delete and move calls use the path exactly as given.
+// A move is a rename where the system allows it; between two file systems a regular file is copied
+// next to its target, renamed into place, and only then deleted at its source.
 // Both line readers, from a file and from memory, pass characters through text_line, so tabs and
 // unprintable characters are treated alike. The in-memory reader keeps its position in static
 // variables, so only one text can be read at a time.
 static constexpr size_t FDESC_PIECE = 16384;
 static constexpr size_t TEXT_BUFFER_CHUNK = 1024;
+// mkstemp replaces the X's. Used for temporary files and for the unfinished target of a move.
+static constexpr char TEMP_TEMPLATE[] = "vyre-XXXXXX";
 
 // Data files and scripts write paths with "\"; on this system the separator is "/".
 static void path_fix_separators(char* path) {
@@ -45,7 +50,7 @@
 int temp_file_name(char* out, size_t max) {
     const char* dir = std::getenv("TMPDIR");
     char name[1024];
-    format_into(name, sizeof name, "%s/vyre-XXXXXX", dir && dir[0] ? dir : "/tmp");
+    format_into(name, sizeof name, "%s/%s", dir && dir[0] ? dir : "/tmp", TEMP_TEMPLATE);
     // Checked before mkstemp, so a buffer too small for the name does not leave behind a file the
     // caller cannot find.
     if (std::strlen(name) + 1 > max) return -1;
@@ -59,10 +64,28 @@
     return 0;
 }
 
+// The folder part of a path with its final separator: "lib/a" gives "lib/", and "a" gives "".
+static std::string folder_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
 bool file_not_regular(const char* path) {
     struct stat status;
     // stat follows symbolic links, so a link is judged by its target.
     return path && stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the open file is still the one described by before, with the same size and the same
+// modification second.
+static bool file_unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && same_file(now, before) && now.st_size == before.st_size &&
+           now.st_mtime == before.st_mtime;
 }
 
 FILE* text_file_open(const char* path, const char* mode) {
@@ -164,12 +187,98 @@
     return 0;
 }
 
+// Reads until n bytes are gathered or the file ends. Returns the number of bytes, so that a count
+// below n always means the end, or -1 on an error.
+static ssize_t read_until_end(int fd, void* buffer, size_t n) {
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        size_t left = n - done;
+        ssize_t got = read(fd, p + done, left < FDESC_PIECE ? left : FDESC_PIECE);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+static int copy_contents(int in, int out) {
+    char piece[FDESC_PIECE];
+    for (;;) {
+        ssize_t got = read_until_end(in, piece, sizeof piece);
+        if (got < 0) return 1;
+        if (fdesc_write(out, piece, static_cast<size_t>(got)) != 0) return 1;
+        if (got < static_cast<ssize_t>(sizeof piece)) return 0;
+    }
+}
+
+// Gives the copy the permission bits and times that a rename would have kept.
+static int copy_attributes(int fd, const struct stat& from) {
+    if (fchmod(fd, from.st_mode & 0777) != 0) return 1;
+    // Whole seconds, as the sub-second fields are named differently across systems. A file system
+    // that refuses to set times does not spoil the move.
+    struct timespec times[2] = {};
+    times[0].tv_sec = from.st_atime;
+    times[1].tv_sec = from.st_mtime;
+    futimens(fd, times);
+    return 0;
+}
+
+// Asks for the new name itself to reach the disk. Not every system can do this for a folder, so
+// the result is ignored.
+static void sync_folder(const char* path) {
+    std::string folder = folder_of(path);
+    int fd = fdesc_open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    fdesc_close(fd);
+}
+
+// Puts a complete copy of a regular file at to, replacing what is there. On failure both paths are
+// left as they were.
+static int file_copy_over(const char* from, const char* to) {
+    struct stat source, target;
+    // lstat, because a rename acts on a link itself and not on the file behind it.
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return 1;
+    // One folder mounted twice also counts as two file systems. Both paths may then be the same
+    // file, and deleting the source afterwards would delete the only copy.
+    if (lstat(to, &target) == 0 && same_file(source, target)) return 1;
+
+    int in = fdesc_open(from, O_RDONLY);
+    if (in < 0) return 1;
+    // In the target's folder, so that the rename below stays within one file system.
+    std::string part = folder_of(to) + TEMP_TEMPLATE;
+    int out = mkstemp(part.data());
+    if (out < 0) {
+        fdesc_close(in);
+        return 1;
+    }
+    bool ok = copy_contents(in, out) == 0 && file_unchanged(in, source) &&
+              copy_attributes(out, source) == 0 && fsync(out) == 0;
+    // Closed directly, as fdesc_close does not report a write that fails only here.
+    if (close(out) != 0) ok = false;
+    fdesc_close(in);
+    if (ok && rename(part.c_str(), to) != 0) ok = false;
+    if (!ok) {
+        file_delete(part.c_str());
+        return 1;
+    }
+    sync_folder(to);
+    return 0;
+}
+
 int file_delete(const char* path) {
     return unlink(path) == 0 ? 0 : 1;
 }
 
 int file_move(const char* from, const char* to) {
-    return rename(from, to) == 0 ? 0 : 1;
+    if (rename(from, to) == 0) return 0;
+    // EXDEV: the paths are on different file systems. Any other error would stop a copy as well.
+    if (errno != EXDEV) return 1;
+    if (file_copy_over(from, to) != 0) return 1;
+    // When the source cannot be deleted the result is 1, with the complete target in place.
+    return file_delete(from);
 }
 
 int fdesc_create(const char* path, int mode) {
@@ -193,18 +302,10 @@
 
 int fdesc_read(int fd, void* buffer, size_t n) {
     if (fd < 0) return -1;
-    char* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        size_t piece = n < FDESC_PIECE ? n : FDESC_PIECE;
-        ssize_t got = read(fd, p, piece);
-        if (got < 0 && errno == EINTR) continue;
-        // A short read is a failure, not a partial success: 20000 bytes are read as 16384 and
-        // 3616, and a file ending sooner returns 1 with the buffer partly filled.
-        if (got != static_cast<ssize_t>(piece)) return 1;
-        p += piece;
-        n -= piece;
-    }
-    return 0;
+    // Data arriving in parts is gathered, but a file that ends too soon is a failure, not a partial
+    // success: 20000 bytes are read as 16384 and 3616, and a file ending sooner returns 1 with the
+    // buffer partly filled.
+    return read_until_end(fd, buffer, n) == static_cast<ssize_t>(n) ? 0 : 1;
 }
 
 int fdesc_write(int fd, const void* buffer, size_t n) {
@@ -215,9 +316,11 @@
         ssize_t put = write(fd, p, piece);
         // An interrupted call wrote nothing, so the same piece is tried again.
         if (put < 0 && errno == EINTR) continue;
-        if (put != static_cast<ssize_t>(piece)) return 1;
-        p += piece;
-        n -= piece;
+        if (put <= 0) return 1;
+        // A piece may be taken only in part; the rest is tried again, and a full disk then shows
+        // up as an error of that next call.
+        p += put;
+        n -= static_cast<size_t>(put);
     }
     return 0;
 }
